When some checks in the client API tests fail, the report doesn't show what the engine produced. A missing diagnostic line is reported as a bare false, a wrong number of bind-interface lines shows just two counts, and a fresh handle with non-zero statistics shows the result of a byte comparison.

Failures of these checks should say what was found: the log lines that were captured, with their levels, and the names and values of the statistics fields that are not zero. The checks must stay as strict as they are today.

The checks affected here are correct but say too little when they fail. `EXPECT_TRUE(log.contains(...))` evaluates to a plain bool, so gtest can print just the expression and "Actual: false". The expected text is visible in the expression, but what the engine logged is not. A reader cannot tell whether a label changed, a word in the message changed, or no line was logged at all, and has to rerun the test with extra printing.

The `FreshHandleDefaults` check has the same weakness. It fills `stats` with 0xAB, calls `varnel_get_stats`, and compares the result of `std::memcmp` with 0. Suppose the export left `reserved` unwritten. Under the present lines the failure shows a non-zero `memcmp` result, which says that the structs differ but not where. With the new lines the message reads "non-zero fields: reserved=2880154539", and that number is 0xABABABAB, so the leftover fill pattern points straight at an unwritten field.

The bind-interface check fails in a third way. It asserts that `lines.size()` is 2 before indexing, which is needed because indexing a shorter vector would be undefined. But if the lookup of `lo` logged nothing, the report would give a size of 1 against 2 and the test would stop before showing which line survived. Comparing the whole vector with the two expected `LoggedLine` values removes the need for indexing. `LoggedLine` already has an equality operator and a stream operator that writes the level, a colon and the text, so gtest can print both vectors in readable form.

For the `contains` checks I want a small helper, `hasLine`, that returns `::testing::AssertionResult`. It still asks `log.contains`, so the match is the same exact text comparison as before. On failure it quotes the missing line and lists the captured lines. If the second `varnel_replace_tun_fd` call wrongly produced `error.AdapterNotOpen` again, today's report would say just that the check for `error.DeviceNotOpen` was false. The new one also prints the captured lines, where the `error.AdapterNotOpen` text would appear twice, and that shows which branch was taken. The helper also prints the number of captured lines, so an empty capture reads as "captured 0 line(s)" rather than as a list that seems to have been cut off.

An alternative is to append `<< ...` to each existing expectation. That would repeat the same formatting in four places, and the next check someone writes could easily omit it. Another is to change `contains` itself, but that belongs to a shared test helper which other tests probably use as a bool, so the reporting is better kept local. Comparing the whole log in the first part of the test would be stricter, but it would also tie the test to any other line that creating a handle might log, which is not what these checks are about.

For the statistics I keep `std::memcmp` as the deciding comparison and use the field list just to build the message. A comparison by field alone would be equivalent today, because `CStats` is documented as 48 bytes without padding, and five 64-bit fields plus two 32-bit ones fill exactly that. Keeping the byte comparison means that the check stays as strict even if a field is later added to the struct and the list is not extended. In that case the message could name no field, but the test would still fail.

The move from separate level and text expectations to one vector comparison also loses nothing. Equal vectors imply two lines, in the same order, with the same levels and texts. It can be an `EXPECT_EQ`, since nothing after it relies on the size. The comments about the four calls and the two levels still apply and stay beside the comparison.

No new test case is needed, because the expectations themselves are unchanged and the program's behaviour is not touched. What has to hold is that the same values pass as before: an all-zero `CStats`, the four exact diagnostic texts, and the two bind-interface lines with levels 2 and 1. The helpers use only what the file's includes already provide, such as gtest, `LogCapture` and `std::memcmp`, so no further include is required.

@@ -26,6 +26,37 @@
 // Five bytes with a NUL in the middle, so the copies can only be bounded by the lengths passed in,
 // not by a terminator.
 const std::uint8_t kPem[] = {'-', '-', 0, '-', '-'};  // holds a NUL byte
+
+// Whether a line with exactly this text was logged; a failure lists the lines captured so far.
+::testing::AssertionResult hasLine(const LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  const auto lines = log.all();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line \"" << text << "\"; captured " << lines.size() << " line(s):";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether every byte of stats is 0; a failure names the fields that are not.
+::testing::AssertionResult statsAllZero(const CStats& stats) {
+  const CStats zero{};
+  if (std::memcmp(&stats, &zero, sizeof stats) == 0) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::uint64_t value;
+  } fields[] = {
+      {"bytes_sent", stats.bytes_sent},           {"bytes_received", stats.bytes_received},
+      {"packets_sent", stats.packets_sent},       {"packets_received", stats.packets_received},
+      {"connected_at_ms", stats.connected_at_ms}, {"reconnect_count", stats.reconnect_count},
+      {"reserved", stats.reserved},
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "non-zero fields:";
+  for (const auto& field : fields) {
+    if (field.value != 0) failure << " " << field.name << "=" << field.value;
+  }
+  return failure;
+}
 
 // Covers each create export, each required argument given as empty or NULL, and shows that an
 // empty or NULL password, and port 0 with an unparsed server, still create a handle.
@@ -114,8 +145,7 @@
   // the zeroed struct.
   std::memset(&stats, 0xAB, sizeof stats);
   EXPECT_EQ(varnel_get_stats(client, &stats), 0);
-  CStats zero{};
-  EXPECT_EQ(std::memcmp(&stats, &zero, sizeof stats), 0);
+  EXPECT_TRUE(statsAllZero(stats));
   // A NULL output pointer gives -1, the invalid-argument code.
   EXPECT_EQ(varnel_get_stats(client, nullptr), -1);
 
@@ -248,20 +278,20 @@
   EXPECT_STREQ(varnel_version(), "0.3.0");
 
   varnel_set_log_level(nullptr, -1);
-  EXPECT_TRUE(log.contains("varnel_set_log_level: requested level -1 (compile-time only, no-op)"));
+  EXPECT_TRUE(hasLine(log, "varnel_set_log_level: requested level -1 (compile-time only, no-op)"));
 
   VarnelClient* client = varnel_create_anonymous("192.0.2.1", 443, "HUB");
   // A fresh handle's adapter is not live, which gives the first label.
   EXPECT_EQ(varnel_replace_tun_fd(client, 5), -1);
-  EXPECT_TRUE(log.contains("varnel_replace_tun_fd failed: error.AdapterNotOpen"));
+  EXPECT_TRUE(hasLine(log, "varnel_replace_tun_fd failed: error.AdapterNotOpen"));
   // Setting live and then real_adapter walks replace_tun_fd through its three labels, and the
   // result stays -1 every time.
   client->adapter->live = true;
   EXPECT_EQ(varnel_replace_tun_fd(client, 5), -1);
-  EXPECT_TRUE(log.contains("varnel_replace_tun_fd failed: error.DeviceNotOpen"));
+  EXPECT_TRUE(hasLine(log, "varnel_replace_tun_fd failed: error.DeviceNotOpen"));
   client->adapter->real_adapter = true;
   EXPECT_EQ(varnel_replace_tun_fd(client, 5), -1);
-  EXPECT_TRUE(log.contains("varnel_replace_tun_fd failed: error.UnsupportedPlatform"));
+  EXPECT_TRUE(hasLine(log, "varnel_replace_tun_fd failed: error.UnsupportedPlatform"));
   varnel_destroy(client);
 
   log.clear();
@@ -269,14 +299,11 @@
   varnel_set_bind_interface("varnel-no-such-if0");
   varnel_set_bind_interface("");
   varnel_set_bind_interface(nullptr);
-  auto lines = log.all();
   // Four calls produce only two lines, because the empty and NULL names return before logging.
-  ASSERT_EQ(lines.size(), 2u);
   // Level 2 comes from logInfo and level 1 from logWarning.
-  EXPECT_EQ(lines[0].level, 2);
-  EXPECT_EQ(lines[0].text, "varnel_set_bind_interface: bound to lo (idx=1)");
-  EXPECT_EQ(lines[1].level, 1);
-  EXPECT_EQ(lines[1].text, "varnel_set_bind_interface: if_nametoindex(varnel-no-such-if0) returned 0");
+  EXPECT_EQ(log.all(), (std::vector<LoggedLine>{
+                           {2, "varnel_set_bind_interface: bound to lo (idx=1)"},
+                           {1, "varnel_set_bind_interface: if_nametoindex(varnel-no-such-if0) returned 0"}}));
 }
 
 // Never dials; the test checks only the pointer's identity.
